Desktop session settings can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file. Pauzio looks only at whether its entry exists, so it reports autostart as enabled although the entry is marked not to start. Please treat an entry switched off by either key as not enabled. A link whose target cannot be read should still count as enabled, as it does today. When autostart is turned on over a switched-off entry, the success message should also say that the entry was switched off, so that the person knows an earlier choice was overridden.

autostartEnabled makes one lstat call on the entry's path and returns true when it succeeds. That answers whether a file or link has the right name, but not whether the session will act on it. The Desktop Entry Specification says that Hidden=true is to be treated as if the file were deleted, and GNOME has its own key, X-GNOME-Autostart-enabled, where false means the entry does not start. A settings tool that writes either key leaves the file in place, so the lstat result stays the same.

This matters because the settings window fills its values from autostartEnabled. Take an entry with a [Desktop Entry] group, an Exec line and X-GNOME-Autostart-enabled=false. Today the function returns true, so the window starts from "on" while the entry says "do not start". With the content taken into account it returns false, and the window starts from "off". A person who then chooses "on" makes a real change instead of apparently confirming what is already there.

I want three outcomes rather than a boolean: absent, on and switched off. autostartEnabled only needs to know whether the state is on, but setAutostart needs to tell a switched-off entry from one that is missing, because only the first deserves an extra remark. One function that returns the state serves both, and the parsing stays in a separate function that takes just the text. A plain search for "Hidden=true" would be shorter, but it would also match a comment, or a key in another group such as a desktop action.

The parser therefore follows the group headers and reads keys only inside [Desktop Entry]. It skips lines that start with # and trims spaces around the key and the value, since the specification ignores spaces around the equals sign. If a key is repeated, which a valid file does not do, the last value wins, so Hidden=true followed by Hidden=false is not hidden. I compare with the exact words true and false, as the specification defines booleans. The GNOME key does not bind other desktops, and one that ignores it could still start the program, but someone who set it to false clearly meant "off", so I accept that limit.

Reading the file brings failure cases that lstat alone does not have. A dangling link, a link to something that is not a regular file, and a file without read permission all count as enabled today, and the present comment names a link someone put there as a deliberate case. I keep all of them as on, because without the text there is no evidence that anyone switched the entry off. Checking for a regular file before opening it also keeps a link to a FIFO from blocking the call. I open the path with the POSIX call and hand the descriptor to QFile, so the path stays as raw bytes and is never decoded to a QString and back.

In setAutostart the state has to be read before replaceFile runs, since that call replaces the old text. For an entry with Hidden=true, the message today is "wrote " and the path. It becomes the same text followed by "; the entry there was switched off". For a missing entry or one that is on, the suffix is empty and the message is the same as now. I do not refuse the request, because asking for autostart on is an explicit choice and newer than the one in the file.

The declaration's comment in the header speaks of whether the entry is there, which will be a little loose for a switched-off file. The function's name already promises the stricter meaning and its signature stays the same, so that wording can be tightened separately.

Tests should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. Each of the two keys must give false, Hidden=true in another group or behind a # must give true, and a dangling link must give true. A last test should call setAutostart(true) over a switched-off entry, look for the suffix in the message, and then expect autostartEnabled to return true. That final check relies on the text from entry() carrying neither key in its "off" form, which is probably so and which the test would confirm.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringDecoder>
@@ -119,6 +120,42 @@
 
 QByteArray entryFolder() { return QByteArray::fromStdString(configHome()) + "/autostart"; }
 
+// Whether an entry's text keeps it from starting: Hidden=true, which the
+// Desktop Entry Specification reads as deleted, or GNOME's own key set to
+// false. Keys count in the [Desktop Entry] group alone, the last one winning.
+bool saysOff(const QByteArray& text) {
+    bool inEntry = false;
+    bool hidden = false;
+    bool gnomeOff = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") gnomeOff = value == "false";
+    }
+    return hidden || gnomeOff;
+}
+
+enum class EntryState { absent, on, switchedOff };
+
+// What is at path. An entry that cannot be read, such as a link to nothing,
+// is on: nothing in it says otherwise.
+EntryState entryState(const QByteArray& path) {
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0) return EntryState::absent;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return EntryState::on;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return EntryState::on;
+    QFile file;
+    const QByteArray text = file.open(fd, QFile::ReadOnly) ? file.readAll() : QByteArray();
+    ::close(fd);
+    return saysOff(text) ? EntryState::switchedOff : EntryState::on;
+}
+
 }  // namespace
 
 AutostartResult setAutostart(bool on) {
@@ -136,15 +173,16 @@
     if (!named.problem.empty()) return {false, named.problem};
     if (const int error = makeDirs(dir))
         return {false, "cannot create the folder " + shown(dir) + ": " + errorText(error)};
+    const bool wasOff = entryState(path) == EntryState::switchedOff;
     if (const int error = replaceFile(path, entry(named.exec)))
         return {false, "cannot write " + shown(path) + ": " + errorText(error)};
-    return {true, "wrote " + shown(path)};
+    return {true, "wrote " + shown(path) + (wasOff ? "; the entry there was switched off" : "")};
 }
 
 bool autostartEnabled() {
-    // The entry as --autostart on writes it, or a link someone put there.
-    struct stat entry = {};
-    return ::lstat((entryFolder() + '/' + kEntryName).constData(), &entry) == 0;
+    // The entry as --autostart on writes it, or a link someone put there,
+    // unless the desktop's settings switched it off in the file.
+    return entryState(entryFolder() + '/' + kEntryName) == EntryState::on;
 }
 
 }  // namespace reminder::platform
